The detail page tests mostly check a page that is made for its record and then left alone. In use the page stays open while the record changes under it: a later repair replaces the stored outcome, the Android folder comes back, or another project joins the history. Please cover a shown page moving from each of our section cases to each other one. Also cover a repair that follows a stored one, the folder returning, the cards surviving a redraw, and a page reopened after a repair that outlived it. A stale figure or a lost card would mislead the user.

The sections test takes one case, makes its record, builds a DetailPage for exactly that record and compares what the page shows. That pins the first drawing well. It says nothing about a page that already shows something else when its record changes, because the fixture, the record and the page are made in one go and nothing happens to the store afterwards.

That matters because the page is documented to follow the store: it draws its record anew whenever the history changes, and asks again whether the folder exists. It also remembers what it last drew for the tiles and for the last repair, probably to avoid needless rebuilding. Remembered state of this kind is where a stale figure hides, and a page drawn once cannot reveal it.

The table of cases already holds the expected symbol, tiles, repair figures and cards, so I do not want a second table for changes. I give sections a second column, before, which names the case the page shows first, with -1 meaning that the page is made for the case itself. Every existing row keeps its name and its expectations, and beside it come rows for each other case as the starting point. The same comparisons then judge both the fresh page and the redrawn one.

Take the row that goes from "no AI record" to "output missing". Under the present lines "output missing" is only ever drawn from scratch, so missingOutput is right from the start. Under the new lines the page first shows an existing folder with its actions enabled, then the second record is made, which removes the folder, and the page has to show the notice and disable the actions on its redraw.

That pair has a trap. Both records may well be equal once they share an id, since only the folder on disk differs, and setProjects does not announce an equal list. The redraw therefore puts a further project, "Notizen", into the history together with the record, as the existing deletion test does for its "store" row. The list then always differs from the one the page began with. The id is carried over because the page should go on showing the same project.

There is a second trap in how the tests look widgets up. DetailPage finds labels and tiles by object name, and a replaced card may still be a child until its deferred deletion runs. With one repair outcome following another, the lookup could then find the old lastRepairSolved and report the wrong text. So the sections test sends the pending DeferredDelete events before it compares. I keep that out of the shared redraw step, because the deletion test checks immediately after the redraw that the cards are not shown, and that check should stay as strict as it is.

The three ways to redraw, a store change, a window activation and showing the page again, are written out inside outputDeletedWhileShown today. The new cases need the same steps, so I move them into DetailPage as redraw and let the deletion test call it. An alternative is to use only the store change everywhere, but then the folder's return would go untested for activation and showing, which are just the moments when a user comes back from a file manager.

The deletion test also looks at one action only, reportButton. The sections test expects all four to be enabled or disabled together, so I name the four once in actionButtons and check each of them after the deletion. The missing-notice check and the comparisons of the cards with nullptr stay.

The reverse direction gets its own test. The page starts on a record without a folder, the folder is then made, and after each way of redrawing the notice must be gone, the four actions enabled and both cards present. The repair card must offer 4 places, which is what the case without an AI record expects of a fresh page. A page that only ever took cards away would pass the present deletion test and fail this one.

The cards must also not be rebuilt without need. The page's contract says they are kept while their reason holds, and the user may be in the middle of typing a key into one. I hold both in a QPointer, redraw, run the deferred deletions and require that they are the same objects. Before those deletions I also store a repair that leaves 2 places and expect the same repair card to offer 2 and to be titled "Restliche 2 Stellen mit KI lösen". Comparing raw addresses alone would be weaker, since a new object can land on an old address, and the QPointer rules that out.

A repair that follows a stored one is the most likely way for one outcome to replace another. The record there begins with 4 places, of which the stored repair left 2, so the page says "2 Stellen". The scripted run leaves 1. The right answer afterwards is "3 Stellen", counted from the conversion on, and not "1 Stelle", which is what counting from the earlier repair would give. Back-end, date, compile result and cost must be those of the new run too, for example "nein (1)" and "≈ 1,50 $".

For that test I wait on the text of lastRepairSolved rather than on the store, because the stored record already has an AI outcome at the start and a check for its presence would succeed at once. The wait also runs deferred deletions, so the figures read after it come from the new card.

Two existing tests end a little early. finishedRepairIsStored checks the symbol, the coverage and that the repair card is gone, so I add that no place is left open and that the device card is still there, as the page is meant to keep it while the folder exists. repairOutlivesThePage reads the stored figures only. Opening a page on that record afterwards and expecting "3 Stellen", "nein (2)" and "1 / Stelle offen" closes the loop from the store back to what the user sees.

The number of section rows grows with the square of the cases, and each row makes an application fixture. I accept that, since the table is small and a failing row then names both the start and the end. The screenshots stay with the freshly made pages: saving one for each pair would overwrite the same file name with pictures that ought to look alike. Nothing in the program itself has to change for any of this.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -91,6 +92,22 @@
     showAtWidth(content(), 900);
     capture(&content(), name);
   }
+  // Has the shown page draw itself anew, with record in the history: by a
+  // change of the "store", by the "activation" of its window, or by being
+  // shown again ("show"); the last two leave the history as it is.
+  void redraw(const QString& way, const ProjectRecord& record) const {
+    if (way == "store") {
+      // Another project joins the history.
+      fixture.services().store.setProjects(
+          {record, historyRecord(QStringLiteral("Notizen"), temporaryHome() + QStringLiteral("/Notizen-Android"))});
+    } else if (way == "activation") {
+      QEvent activation(QEvent::WindowActivate);
+      QCoreApplication::sendEvent(view->window(), &activation);
+    } else {
+      view->hide();
+      view->show();
+    }
+  }
 
   AppFixture& fixture;
   Navigation navigation;
@@ -102,6 +119,9 @@
   fixture.engine.ladderTiers = {ModelTier::ladder(AIProvider::gemini).front()};
   fixture.engine.repairs.push_back({{{milliseconds(0), repair_event::Usage{}, holds.make()}}});
 }
+
+// The action row: on while the output folder exists.
+constexpr const char* actionButtons[] = {"openInStudioButton", "revealButton", "reportButton", "convertAgainButton"};
 
 // Each case's record is made (and its folder set up) when the case runs.
 using MakeRecord = std::function<ProjectRecord()>;
@@ -160,19 +180,40 @@
     QCOMPARE(aiRecordFor(result, Backend::codex, 5, fixedNow()).compiled, std::optional<bool>(false));
   }
 
+  // The page of each case, made for its record, and the page of each other
+  // case once its record changed into this one while it was shown: both show
+  // the same.
   void sections_data() {
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("before");  // the case the page shows first; -1: it is made for this one
     const std::vector<CaseRow> cases = recordCases();
     for (std::size_t index = 0; index < cases.size(); ++index) {
-      QTest::newRow(cases[index].name) << static_cast<int>(index);
+      QTest::newRow(cases[index].name) << static_cast<int>(index) << -1;
+      for (std::size_t before = 0; before < cases.size(); ++before) {
+        if (before == index) continue;
+        QTest::addRow("%s, after %s", cases[index].name, cases[before].name)
+            << static_cast<int>(index) << static_cast<int>(before);
+      }
     }
   }
   void sections() {
     QFETCH(int, index);
-    AppFixture fixture;
-    const CaseRow expected = recordCases()[static_cast<std::size_t>(index)];
-    const ProjectRecord record = expected.record();
+    QFETCH(int, before);
+    AppFixture fixture;
+    const std::vector<CaseRow> cases = recordCases();
+    const CaseRow& expected = cases[static_cast<std::size_t>(index)];
+    ProjectRecord record = cases[static_cast<std::size_t>(before < 0 ? index : before)].record();
     const DetailPage page(fixture, record);
+    if (before >= 0) {
+      page.view->show();
+      const QUuid id = record.id;
+      // Makes or removes the folder as well.
+      record = expected.record();
+      record.id = id;
+      page.redraw(QStringLiteral("store"), record);
+      // The widgets that were replaced go, so that the checks find the new ones.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     const bool exists = QString::fromUtf8(expected.name) != QLatin1String("output missing");
 
     QCOMPARE(page.text("projectName"), "Wetter");
@@ -184,7 +225,7 @@
     QCOMPARE(page.tile("coverageTile"), expected.coverage);
     QCOMPARE(page.tile("openTile"), QString::fromUtf8(expected.open) + " / Stellen offen");
     QCOMPARE(page.tile("assetsTile"), "12 / Assets übernommen");
-    for (const char* action : {"openInStudioButton", "revealButton", "reportButton", "convertAgainButton"}) {
+    for (const char* action : actionButtons) {
       QCOMPARE(page.button(action)->isEnabled(), exists);
     }
     QCOMPARE(page.shown("lastRepairCard"), record.ai.has_value());
@@ -205,7 +246,7 @@
     QCOMPARE(page.view->deviceCard() != nullptr, exists);
     QCOMPARE(page.shown("deviceTestCard"), exists);
     QVERIFY(page.content().findChild<WarningsSection*>() != nullptr);
-    page.snap("detail-" + QString::fromUtf8(expected.name).replace(' ', '-'));
+    if (before < 0) page.snap("detail-" + QString::fromUtf8(expected.name).replace(' ', '-'));
   }
 
   // The card offers the open places that a repair can reach: a project
@@ -314,6 +355,38 @@
     const DetailPage before(fixture, older);
     QCOMPARE(before.text("lastRepairSolved"), "2 Stellen");
     QCOMPARE(before.tile("coverageTile"), "98 % / inkl. KI");
+  }
+
+  // A repair after a stored one: its outcome replaces the stored one on the
+  // shown page, and the places solved count from the conversion on, not from
+  // where the earlier repair stopped.
+  void aLaterRepairCountsFromTheConversion() {
+    AppFixture fixture;
+    fixture.engine.ladderTiers = {ModelTier::ladder(AIProvider::gemini).front()};
+    AIRepairResult result;
+    result.remainingPlaceholders = 1;
+    result.compiled = false;
+    result.remainingErrors = 1;
+    result.costUSD = 1.5;
+    fixture.engine.repairs.push_back({{}, result});
+    // 4 places from the conversion, 2 of them left by the stored repair.
+    const ProjectRecord record = wetter(repair(2, false, 3, 0), true, 4);
+    DetailPage page(fixture, record);
+    page.view->show();
+    QCOMPARE(page.text("lastRepairSolved"), "2 Stellen");
+
+    fixture.services().jobs.repair(record.outputPath.toStdString(), record.name).setBackend(Backend::api);
+    page.button("startRepairButton")->click();
+    QTRY_COMPARE(page.text("lastRepairSolved"), QStringLiteral("3 Stellen"));
+    QCOMPARE(fixture.services().store.project(record.id)->ai->fixed, 3);
+    QCOMPARE(page.text("lastRepairDate"), abbreviatedDateTime(fixedNow()));
+    QCOMPARE(page.text("lastRepairBackend"), "Modell-Leiter (Lokal · Gemini · Claude · OpenAI)");
+    QCOMPARE(page.text("lastRepairCompiled"), "nein (1)");
+    QCOMPARE(page.text("lastRepairCost"), "≈ 1,50 $");
+    QCOMPARE(page.tile("openTile"), "1 / Stelle offen");
+    QCOMPARE(page.tile("coverageTile"), "99 % / inkl. KI");
+    QVERIFY(page.view->repairCard() != nullptr);
+    QCOMPARE(page.view->repairCard()->placeholders(), 1);
   }
 
   // Warnings the history left out to stay small are not hidden: the
@@ -551,23 +624,60 @@
     QVERIFY(page.view->repairCard() != nullptr);
     QDir(record.outputPath).removeRecursively();
     QVERIFY(!page.shown("missingOutput"));
-    if (redraw == "store") {
-      // Another project joins the history.
-      fixture.services().store.setProjects(
-          {record, historyRecord(QStringLiteral("Notizen"), temporaryHome() + QStringLiteral("/Notizen-Android"))});
-    } else if (redraw == "activation") {
-      QEvent activate(QEvent::WindowActivate);
-      QCoreApplication::sendEvent(page.view->window(), &activate);
-    } else {
-      page.view->hide();
-      page.view->show();
-    }
+    page.redraw(redraw, record);
     QVERIFY(page.shown("missingOutput"));
-    QVERIFY(!page.button("reportButton")->isEnabled());
+    for (const char* action : actionButtons) {
+      QVERIFY(!page.button(action)->isEnabled());
+    }
     QCOMPARE(page.view->repairCard(), nullptr);
     QCOMPARE(page.view->deviceCard(), nullptr);
     QVERIFY(!page.shown("aiRepairCard"));
     QVERIFY(!page.shown("deviceTestCard"));
+  }
+
+  // The folder back while the page is shown: at the next redraw the notice
+  // goes, the actions are on and the cards are there.
+  void outputBackWhileShown_data() { outputDeletedWhileShown_data(); }
+  void outputBackWhileShown() {
+    QFETCH(QString, redraw);
+    AppFixture fixture;
+    const ProjectRecord record = wetter(std::nullopt, false);
+    DetailPage page(fixture, record);
+    page.view->show();
+    QVERIFY(page.shown("missingOutput"));
+    QVERIFY(QDir().mkpath(record.outputPath));
+    page.redraw(redraw, record);
+    QVERIFY(!page.shown("missingOutput"));
+    for (const char* action : actionButtons) {
+      QVERIFY(page.button(action)->isEnabled());
+    }
+    QVERIFY(page.view->repairCard() != nullptr);
+    QCOMPARE(page.view->repairCard()->placeholders(), 4);
+    QVERIFY(page.view->deviceCard() != nullptr);
+    QVERIFY(page.shown("aiRepairCard"));
+    QVERIFY(page.shown("deviceTestCard"));
+  }
+
+  // A redraw keeps the cards, and what the user does in them, while there is
+  // reason for them; the repair card then offers the places left now.
+  void cardsStayThroughARedraw_data() { outputDeletedWhileShown_data(); }
+  void cardsStayThroughARedraw() {
+    QFETCH(QString, redraw);
+    AppFixture fixture;
+    const ProjectRecord record = wetter(std::nullopt);
+    DetailPage page(fixture, record);
+    page.view->show();
+    const QPointer<AIRepairCard> repairCard(page.view->repairCard());
+    const QPointer<DeviceTestCard> deviceCard(page.view->deviceCard());
+    page.redraw(redraw, record);
+    fixture.services().store.updateAI(record.id, repair(2, false, 3, 0));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!repairCard.isNull());
+    QVERIFY(!deviceCard.isNull());
+    QCOMPARE(page.view->repairCard(), repairCard.data());
+    QCOMPARE(page.view->deviceCard(), deviceCard.data());
+    QCOMPARE(repairCard->placeholders(), 2);
+    QCOMPARE(repairCard->title(), "Restliche 2 Stellen mit KI lösen");
   }
 
   // A repair that ends compiled with nothing left is stored, and the card is
@@ -603,6 +713,8 @@
     QCOMPARE(page.content().findChild<QLabel*>("headerSymbol")->property("symbol").toString(), "checkmark.seal.fill");
     QCOMPARE(page.tile("coverageTile"), "100 % / inkl. KI");
     QCOMPARE(page.text("lastRepairCompiled"), "ja");
+    QCOMPARE(page.tile("openTile"), "0 / Stellen offen");
+    QVERIFY(page.shown("deviceTestCard"));
     QVERIFY(!page.shown("aiRepairCard"));
   }
 
@@ -646,6 +758,11 @@
     QCOMPARE(stored.fixed, 3);
     QCOMPARE(stored.compiled, std::optional<bool>(false));
     QCOMPARE(stored.remainingErrors, 2);
+    // A page opened on the record afterwards shows the outcome.
+    const DetailPage reopened(fixture, *fixture.services().store.project(record.id));
+    QCOMPARE(reopened.text("lastRepairSolved"), "3 Stellen");
+    QCOMPARE(reopened.text("lastRepairCompiled"), "nein (2)");
+    QCOMPARE(reopened.tile("openTile"), "1 / Stelle offen");
   }
 };
 
